The SDL benchmark that copies from run-length encoded sheets counts SDL's encoding of those sheets in its measured time, although QPainter's keyed images are prepared before any measuring. This makes SDL's fast path look slower than it is and skews the ratio against our surfaces. The SDL copy benchmarks should measure only the replay of the frame's copies and stretches.

`SdlCopies` makes a new 512 by 384 target and an SDL view of it, then goes straight into the timed loop. That would be fair if the sheets in `sdlKeyedRle` were already encoded, but asking SDL for run-length encoding only sets a flag on the surface. SDL 2 does the encoding when a blit first maps the source to a destination, and it does so again when the destination is a different surface. Since `back` is created anew in every run, the first timed pass of every run encodes every keyed sheet that the scene copies from, and it encodes each sheet in full, however small the copied rectangles are.

The error depends on the iteration count. As an illustration with made-up figures, say one pass takes 200 microseconds, encoding the sheets takes 20 milliseconds, and the library chooses 2000 iterations. The present loop then reports about 210 microseconds per iteration, because the encoding adds 10 microseconds to each. With a pass before the loop it reports about 200. In a run of a single iteration, the present code would report about 20.2 milliseconds, which is almost entirely encoding. The median over repetitions does not help, because each repetition pays the same cost.

The simplest cure is to replay the scene's copies once onto the same `back` before `for (auto _ : state)`, since the benchmark library starts its timer only when that loop begins. The pass has to use this run's own target; encoding the sheets once while the sources are prepared would not be enough, because a later run with a different target would encode them again. Keeping one shared SDL target for all runs would also work, but it would tie the runs to shared state for no gain. Pausing the timer inside the loop would add overhead to each iteration, and it would still need a special case for the first one.

The untimed pass must make exactly the same calls as the timed one, so I move the loop over `scene.copies` into a function of its own, `replayCopiesWithSdl`, and call it in both places. The choice between `sdlKeyedRle` and `sdlKeyed` moves with it, and stretches keep using `sdlKeyed` when they are keyed. The run without encoding gets the same extra pass. It has no sheets to encode, but SDL's setup of the blit for a new target drops out of its time as well, so the two SDL variants stay comparable. The comment at the top that describes what is prepared beforehand should mention SDL's encoding too.

The printed names stay the same, but the `SdlCopies` median should drop somewhat, and the ratio of `SurfaceCopies` to it should rise accordingly. Older figures for that pair are therefore not directly comparable with new ones. An automated test on timings would be fragile. A useful manual check is to run `SdlCopies` with a short and a long minimum time: the time per iteration should now be roughly the same in both, whereas today the short run should come out slower.

@@ -12,7 +12,8 @@
 // skipped); and the whole frame (copies, fills and texts) through QPainter. Every target has our back
 // buffer's row length (512 pixels and one cache line of padding). QPainter gets the colour key as alpha made
 // once beforehand, and its texts blitted from the same glyph pictures our text drawing uses, one strip per
-// font and colour made beforehand. IdleFrame draws the same frame again and again with nothing in between,
+// font and colour made beforehand; SDL's run-length encoding is made in a pass before each run's timing.
+// IdleFrame draws the same frame again and again with nothing in between,
 // as an idle view does. Prints the median of each and their ratios. Needs the art of a build: run it from
 // build/<preset>/bench.
 #include "bench/MedianReporter.h"
@@ -165,24 +166,31 @@
     }
 }
 
-// SDL's blitter; `rle`: the keyed sheets run-length encoded (SDL's fast path for keyed sprites).
+// The scene's copies and stretches once through SDL's blitter; `rle`: the keyed sheets run-length encoded
+// (SDL's fast path for keyed sprites).
+void replayCopiesWithSdl(SDL_Surface* back, const Scene& scene, bool rle)
+{
+    auto& keyedCopies = rle ? sources->sdlKeyedRle : sources->sdlKeyed;
+    for (const DrawCall& c : scene.copies) {
+        SDL_Rect source{c.sourceRect.left, c.sourceRect.top, c.sourceRect.width(), c.sourceRect.height()};
+        SDL_Rect to{c.target.left, c.target.top, c.target.width(), c.target.height()};
+        if (c.kind == DrawCall::Kind::Copy)
+            SDL_BlitSurface((c.colourKey ? keyedCopies : sources->sdlOpaque)[c.source].get(), &source, back, &to);
+        else
+            SDL_BlitScaled((c.colourKey ? sources->sdlKeyed : sources->sdlOpaque)[c.source].get(), &source, back, &to);
+    }
+}
+
+// SDL encodes a whole sheet at its first blit onto a target, and each run has a target of its own: the pass
+// before the loop keeps that encoding out of the measured time.
 void SdlCopies(benchmark::State& state, bool rle)
 {
     const Scene& scene = sceneOf(state);
     Surface backPixels(512, 384);
     bench::SdlSurface back = bench::sdlView(backPixels, bench::SdlKey::None);
-    auto& keyedCopies = rle ? sources->sdlKeyedRle : sources->sdlKeyed;
-    for (auto _ : state) {
-        for (const DrawCall& c : scene.copies) {
-            SDL_Rect source{c.sourceRect.left, c.sourceRect.top, c.sourceRect.width(), c.sourceRect.height()};
-            SDL_Rect to{c.target.left, c.target.top, c.target.width(), c.target.height()};
-            if (c.kind == DrawCall::Kind::Copy)
-                SDL_BlitSurface((c.colourKey ? keyedCopies : sources->sdlOpaque)[c.source].get(), &source, back.get(),
-                                &to);
-            else
-                SDL_BlitScaled((c.colourKey ? sources->sdlKeyed : sources->sdlOpaque)[c.source].get(), &source,
-                               back.get(), &to);
-        }
+    replayCopiesWithSdl(back.get(), scene, rle);
+    for (auto _ : state) {
+        replayCopiesWithSdl(back.get(), scene, rle);
         benchmark::DoNotOptimize(backPixels.scanLine(0));
     }
 }
